The tests that start a temporary file watcher directly end it through Stop, and each change they make writes on in the same file. Many programs save by writing a new file and renaming it over the old one. A failing write-back, which should end the watching without being told to, is not tried on a watcher of its own either. Please cover both: a replaced copy with an unanswered change must survive the program's end, and a failed write-back must end the watcher, report the copy and keep its text, for both ways of saving. Losing that copy would lose the user's work.

The watcher guards the temporary copy of an archive item while a program has it open. Its most important promise is that a copy holding changes the archive does not have is not deleted. The two tests that call CTempFileWatcher::Start themselves check parts of that promise, but both finish through Stop, and both change the file through Append.

Append opens the host file with std::ios::app and writes the text at its end. The file therefore stays the same file on disk and only its size and write time move. That is one way a program saves. The other common way is to write the whole new text to a neighbouring file and rename it over the old name, so that the path then leads to a different file. The declaration of FileUpdated speaks of a file being written or renamed into place, so this is behaviour the watcher means to support.

The second gap is the failed write-back. CTempFileWatcher is documented to end the watching by itself in that case and to leave the edited copy where it is, because the failure message names it. The test with the modal question has a writeBack callback, but it expects that callback not to run, and the settled and pending cases pass no callbacks at all. A failure seen through a whole pane is probably checked elsewhere, but that does not show that the thread ends without Stop.

For the save style I prefer an option on Append to a second helper. Both styles leave the same text at the same path, and a test that loops over them should have one call with a varying argument. An enum class named SaveStyle with InPlace as the default keeps the present calls as they are, and it reads better at the call than a bare bool.

The Replace branch reads the present text, writes it with the addition to the same path plus ".new", and renames that file over the original. Keeping the new file in the same folder matters: the rename stays within one file system and replaces the name in one step. After it no extra file remains in the temporary folder. With "text" in item.txt and " changed" as the addition, both styles end with "text changed", so the size goes from 4 to 12 bytes either way. The difference in size means the checks do not depend on how fine the file system's time stamps are.

Both existing watcher tests build their CWatchRecord by the same steps: make a folder, write item.txt, look it up with FindFile, then store size, write time and name. A third test would repeat that block again, so I want it in one helper, MakeWatchedCopy, which takes the scratch folder and the name of the copy's folder. An ASSERT_TRUE cannot stand in a function that returns a record, because it returns without a value. The lookup check becomes an EXPECT_TRUE inside the helper. It still fails the test when the file is not found; the test merely carries on afterwards.

In the test about the program's end, the loop over a bool becomes a loop over three names: settled, pending and replaced. The variable pending is then true for every name but settled. For settled the file keeps its 4 bytes and both the file and its folder are expected to be gone, as today. For pending, Append writes on in the file and both are expected to stay, as today. For replaced, the same text arrives by rename, and the file and folder must stay too, because nobody was asked about that change.

The replaced case is worth having because it would catch a watcher that held on to the opened file instead of its path. Such a watcher would still find 4 bytes in the old file, take the copy for settled and delete the new one. With the present loop nothing tells these two designs apart, since an append changes the file through either route.

The new test runs the failure for both styles. The question answers yes, writeBack returns false, and each callback adds a line to a vector. For a copy in the folder "replaced" I expect "ask item.txt", then "write text changed", then "failed " with the copy's device path. The write line reads the file at the moment of the callback, so it also shows that the new text is what would go back into the archive. After that the copy must still read "text changed".

That test deliberately does not call Stop. It calls FileUpdated once and then WaitFinished with 20000 milliseconds, the limit the neighbouring tests already use. If a failed write-back left the thread waiting for another save, WaitFinished would return false and the test would say that the thread still runs. A call to Stop would hide exactly that fault.

Calling FileUpdated by hand keeps the test about the watcher alone. Going through the shell's notifications would also test how a rename is reported to the pane, which is a separate question and brings more timing with it. The vector needs no lock: only the watcher thread writes to it, and the test reads it after WaitFinished has returned true, when the thread has been joined.

I leave out a case where the user declines and Stop follows at once. The test can only learn of the answer from inside the callback, so Stop could arrive before the watcher has taken the answer in, and the outcome would depend on timing. In the modal question test only the preparation moves into the helper, with the folder still named "asking", so its later expectations about the file's text and the unwritten change hold as before.

@@ -74,8 +74,17 @@
 
 std::string HostPath(CWideString const& devicePath) { return DevicePathToHostPath(devicePath.View()).value_or(""); }
 
-void Append(CWideString const& devicePath, std::string const& text)
-{
+// How a program saves: it writes on in its file, or puts a new file in its place.
+enum class SaveStyle { InPlace, Replace };
+
+void Append(CWideString const& devicePath, std::string const& text, SaveStyle style = SaveStyle::InPlace)
+{
+    if (style == SaveStyle::Replace) {
+        std::string const path = HostPath(devicePath);
+        WriteHostFile(path + ".new", ReadHostFile(path) + text);
+        std::filesystem::rename(path + ".new", path);
+        return;
+    }
     std::ofstream out(HostPath(devicePath), std::ios::app | std::ios::binary);
     out << text;
 }
@@ -85,6 +94,23 @@
 {
     WriteHostFile(f.Host("check-inner.zip"), ServerTest::Contents(f.Host(outer), "inner.zip"));
     return ServerTest::Listing(f.Host("check-inner.zip"));
+}
+
+// Makes the folder `name` with item.txt ("text") in it, like the copy of an
+// opened item, and returns the record a watcher of it starts from.
+CWatchRecord MakeWatchedCopy(EngineTest::CScratchFolder const& scratch, std::string const& name)
+{
+    scratch.MakeFolder(name);
+    WriteHostFile(scratch.HostOf(name + "/item.txt"), "text");
+    CWatchRecord record;
+    record.folderPath = scratch.Device(name);
+    record.filePath = scratch.Device(name + "/item.txt");
+    CFileFindInfo info;
+    EXPECT_TRUE(FindFile(record.filePath, info));
+    record.size = info.m_size;
+    record.writeTime = info.m_lastWriteTime;
+    record.itemName = L"item.txt";
+    return record;
 }
 
 // Hands the shell's notifications to the watchers, as the pane's message
@@ -364,23 +390,14 @@
 TEST(PanelNavigation, AWatcherEndingWithTheProgramRemovesASettledCopy)
 {
     EngineTest::CScratchFolder scratch;
-    for (bool pending : { false, true }) {
-        std::string const name = pending ? "pending" : "settled";
-        scratch.MakeFolder(name);
-        WriteHostFile(scratch.HostOf(name + "/item.txt"), "text");
-        CWatchRecord record;
-        record.folderPath = scratch.Device(name);
-        record.filePath = scratch.Device(name + "/item.txt");
-        CFileFindInfo info;
-        ASSERT_TRUE(FindFile(record.filePath, info));
-        record.size = info.m_size;
-        record.writeTime = info.m_lastWriteTime;
-        record.itemName = L"item.txt";
+    for (std::string const name : { "settled", "pending", "replaced" }) {
+        bool const pending = name != "settled";
+        CWatchRecord const record = MakeWatchedCopy(scratch, name);
         auto watcher = CTempFileWatcher::Start(record, {});
         ASSERT_TRUE(watcher);
         // A change nobody was asked about keeps the copy.
         if (pending)
-            Append(record.filePath, " changed");
+            Append(record.filePath, " changed", name == "replaced" ? SaveStyle::Replace : SaveStyle::InPlace);
         watcher->Stop();
         ASSERT_TRUE(watcher->WaitFinished(20000));
         EXPECT_EQ(HostExists(scratch.HostOf(name + "/item.txt")), pending) << name;
@@ -391,16 +408,7 @@
 TEST(PanelNavigation, StoppingAWatcherEndsTheQuestionItIsAsking)
 {
     EngineTest::CScratchFolder scratch;
-    scratch.MakeFolder("asking");
-    WriteHostFile(scratch.HostOf("asking/item.txt"), "text");
-    CWatchRecord record;
-    record.folderPath = scratch.Device("asking");
-    record.filePath = scratch.Device("asking/item.txt");
-    CFileFindInfo info;
-    ASSERT_TRUE(FindFile(record.filePath, info));
-    record.size = info.m_size;
-    record.writeTime = info.m_lastWriteTime;
-    record.itemName = L"item.txt";
+    CWatchRecord const record = MakeWatchedCopy(scratch, "asking");
     // The question is a modal loop that only the user (or a quit) ends.
     std::promise<void> asking;
     bool loopEnded = false;
@@ -428,3 +436,31 @@
     EXPECT_FALSE(writtenBack);
     EXPECT_EQ(ReadHostFile(scratch.HostOf("asking/item.txt")), "text changed");
 }
+
+TEST(PanelNavigation, AFailedWriteBackEndsTheWatcherAndKeepsTheCopy)
+{
+    EngineTest::CScratchFolder scratch;
+    for (SaveStyle style : { SaveStyle::InPlace, SaveStyle::Replace }) {
+        CWatchRecord const record = MakeWatchedCopy(scratch, style == SaveStyle::Replace ? "replaced" : "in-place");
+        std::vector<std::string> events;
+        CTempFileWatcher::Callbacks callbacks;
+        callbacks.askWriteBack = [&](CWatchRecord const& asked) {
+            events.push_back("ask " + Utf8(asked.itemName));
+            return true;
+        };
+        callbacks.writeBack = [&](CWatchRecord const& changed) {
+            events.push_back("write " + ReadHostFile(HostPath(changed.filePath)));
+            return false;
+        };
+        callbacks.reportFailure = [&](CWatchRecord const& kept) { events.push_back("failed " + Utf8(kept.filePath)); };
+        auto watcher = CTempFileWatcher::Start(record, callbacks);
+        ASSERT_TRUE(watcher);
+        Append(record.filePath, " changed", style);
+        watcher->FileUpdated();
+        // Nobody stops the watcher: the failure itself ends it.
+        ASSERT_TRUE(watcher->WaitFinished(20000)) << "the watcher thread still runs";
+        EXPECT_EQ(events, (std::vector<std::string> { "ask item.txt", "write text changed",
+                                                      "failed " + Utf8(record.filePath) }));
+        EXPECT_EQ(ReadHostFile(HostPath(record.filePath)), "text changed");
+    }
+}
